The tests for a migration that cannot run say too little about what it leaves on the device. With a faulty rule file they check the message, the exit code and at most that the old file still exists. With the writable tree locked by another owner they check exit codes alone. A failed migration that damaged a written value, or recorded itself as done, could pass. We want these tests, including the one where the service starts despite a fault, to show that written values survive unchanged. The command-line migration should also succeed once the obstacle is gone.

A migration that cannot run has two duties. It has to tell the user, and it has to leave the written settings alone so that a later attempt can still move them. The present tests cover the first duty well, because they check exit codes and the start or middle of the messages. The second duty is barely covered, and it is the one that costs a user their settings when it is broken.

faultInARuleIsAFinding comes closest. After exit code 8 it verifies that vehicle/drive-mode still exists in the writable tree. Existence is a weak statement about a settings file, because a file that was emptied or rewritten with another value also exists. The test also ends there, so it does not show that the device can recover once the rule is corrected.

otherCommandsWorkAndTellOfTheFault runs a set command while the rule file holds an empty step. It checks that standard error starts with the migration failure and that the exit code is 0. It does not read the value back, although the name of the test promises that other commands work. There is also no older written setting in that tree that the failed migration could have harmed.

treeInUseIsUnavailable writes only a default and then takes the OwnerLock. With nothing written, there is nothing for a migration to move, so the exit codes of 7 are all that the test can observe. serviceStartsAndTellsWhenMigrationFails has the same gap on the service side: it looks for the warning and a clean exit, but no written setting is waiting for the migration.

A concrete case shows the difference. In the faulty-rule test the file holds {"id":"VEH-0602","value":{"string":"eco"}}. Suppose a failing run left {"id":"VEH-0602","value":{"string":"normal"}} at the same path. QFile::exists answers true, so the present check passes although the user's choice is lost. A comparison of the bytes fails and prints both texts. The byte comparison also covers the existence check it replaces, since readFile returns null for a file that cannot be read.

The second case is the set command. If it exited with 0 but stored nothing, the present checks would still pass. With a get afterwards, the output would be the default "normal" from the mode text rather than "eco", and the comparison would fail. I read the value with a plain get there. valueUnder is the wrong tool in that test, because it migrates first, and with the rule still broken it would stop at the fault.

I want two small helpers on Device: written, which returns the bytes of a file in the writable tree, and hasRecord, which tells whether .tulo-cm.migrations is there. Spelling out the paths in every check would work too, but the checks would be harder to read. I also considered comparing a listing of the whole writable tree before and after. That is too strict, because OwnerLock keeps its lock file in the tree and the file stays behind when the lock is released. Checking the setting and the record file states exactly what matters.

The record file deserves its own check. If a failed run left a record, a later run could take the work for done, or an undo could try to reverse something that did not happen. In the two tests where migrate itself is refused or fails, I therefore expect no record. In the set test I leave the record out, because there the command goes on to change the tree, and the one older value tells enough.

Recovery is the other half. In the faulty-rule test I replace 0001-a.json with a valid clamp of AUD-0101 and add the default that this id belongs to, so that the corrected rule names a setting that exists. Then /settings/driving/mode has to read "eco" and the old file has to be gone. In the lock test, lock.release() plays the same part: the next migration finds the tree free and does the move that was refused before.

While the lock is held, a dry run should still be useful and not merely exit with 0. With the written drive mode in place, its output is one predictable line: /vehicle/drive-mode -> /driving/mode (id 'VEH-0602'). I compare that text and keep the exit code check. Afterwards I compare the file and look for the record, so these checks cover the refused migrate, the refused undo and the dry run together.

For the service I give the tree a default /audio/bass and a written /old/bass with the same id "B". Without the fault, the id would lead from the old path to the new one. With the empty step in the rule file, the written file has to keep its bytes, timestamp 7 included, and nothing may appear at the new path. I check this after service.end(), so that anything done during startup, while serving or on the way out is covered. TemporaryTree already offers readWritten for this, with null for a file that does not exist, so the Device helpers are not needed there.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The existing messages and exit codes stay pinned as they are. The new settings are chosen so that they do not disturb them: the faults still sit in the same rule files at the same positions, and the extra written values only give the migration something it would have moved. What the tests then pin down is that a failure is reported, that it loses nothing, and that it does not stand in the way of the next command-line migration.

@@ -54,6 +54,17 @@
             content);
     }
 
+    /// The bytes of a file in the writable tree; null when there is no such file.
+    QByteArray written(const char* name) const
+    {
+        return readFile(writePath() + QLatin1Char('/') + QLatin1String(name));
+    }
+    /// Tells whether the writable tree holds a record of migrations.
+    bool hasRecord() const
+    {
+        return QFile::exists(writePath() + QStringLiteral("/.tulo-cm.migrations"));
+    }
+
     // Every image shares the one writable tree, so running under another image is how a test makes
     // the device change image.
     QStringList trees(const char* image) const
@@ -386,7 +397,16 @@
     QVERIFY2(result.standardError.contains("/b/settings-migrations/0001-a.json:2:1: a step is an "),
              result.standardError);
     QCOMPARE(result.exitCode, 8);
-    QVERIFY(QFile::exists(device.writePath() + QStringLiteral("/vehicle/drive-mode")));
+    // The written value is as it was, and no record claims that the migration took place.
+    QCOMPARE(device.written("vehicle/drive-mode"),
+             QByteArray(R"({"id":"VEH-0602","value":{"string":"eco"}})"));
+    QVERIFY(!device.hasRecord());
+
+    // With the rule corrected, to one for a setting that the image has, the same migration works.
+    device.put("b", "settings-default/audio/volume", volume(80));
+    device.put("b", "settings-migrations/0001-a.json", R"([{"clamp":"AUD-0101"}])");
+    QCOMPARE(device.valueUnder("b", "/settings/driving/mode"), QByteArray("eco"));
+    QVERIFY(device.written("vehicle/drive-mode").isNull());
 }
 
 // An empty step makes the migration fail, yet "set" still exits with 0 and only prints the failure
@@ -395,12 +415,22 @@
 {
     const Device device;
     device.put("b", "settings-default/driving/mode", mode);
+    device.put("b", "settings-default/audio/volume", volume(80));
     device.put("b", "settings-migrations/0001-a.json", "[{}]");
+    // Its id would lead this value to /audio/volume if the migration could run.
+    const QByteArray content = R"({"id":"AUD-0101","value":{"int":60}})";
+    device.put("settings", "loud", content);
 
     const ChildResult result = device.run("b", "set /settings/driving/mode eco");
 
     QVERIFY2(result.standardError.startsWith("tulo-cm: Migration failed: "), result.standardError);
     QCOMPARE(result.exitCode, 0);
+    // The new value is really there. valueUnder() would migrate first and stop at the fault.
+    QCOMPARE(device.run("b", "get /settings/driving/mode").standardOutput.trimmed(),
+             QByteArray("eco"));
+    // The value that waits for a migration is still where it was.
+    QCOMPARE(device.written("loud"), content);
+    QVERIFY(device.written("audio/volume").isNull());
 }
 
 // The test process itself holds the OwnerLock on the writable tree. migrate and undo then exit
@@ -409,12 +439,25 @@
 {
     const Device device;
     device.put("b", "settings-default/driving/mode", mode);
+    const QByteArray content = R"({"id":"VEH-0602","value":{"string":"eco"}})";
+    device.put("settings", "vehicle/drive-mode", content);
     OwnerLock lock;
     QCOMPARE(lock.acquire(device.writePath()), OwnerLock::Status::Owned);
 
     QCOMPARE(device.run("b", "migrate").exitCode, 7);
     QCOMPARE(device.run("b", "migrate --undo").exitCode, 7);
-    QCOMPARE(device.run("b", "migrate --dry-run").exitCode, 0);
+    const ChildResult plan = device.run("b", "migrate --dry-run");
+    QCOMPARE(plan.standardOutput,
+             QByteArray("/vehicle/drive-mode -> /driving/mode (id 'VEH-0602')\n"));
+    QCOMPARE(plan.exitCode, 0);
+    // None of the three touched what the owner of the tree relies on.
+    QCOMPARE(device.written("vehicle/drive-mode"), content);
+    QVERIFY(!device.hasRecord());
+
+    // Once the tree is free, the migration that was refused does its work.
+    lock.release();
+    QCOMPARE(device.valueUnder("b", "/settings/driving/mode"), QByteArray("eco"));
+    QVERIFY(device.written("vehicle/drive-mode").isNull());
 }
 
 // --migrations points at a folder beside the writable tree, whose parent comes from
@@ -518,6 +561,10 @@
     const CommandLine trees;
     const QString rules = trees.tree.path() + QStringLiteral("/settings-migrations/0001-a.json");
     writeFile(rules, "[{}]");
+    // Without the fault, the id would lead the written value to the path of the default.
+    trees.tree.writeDefault(QStringLiteral("/audio/bass"), R"({"id":"B","value":{"int":1}})");
+    const QByteArray content = R"({"id":"B","timestamp":7,"value":{"int":9}})";
+    trees.tree.writeWritten(QStringLiteral("/old/bass"), content);
     const PrivateBus bus;
     ServiceProcess service(trees, bus.address());
 
@@ -528,6 +575,9 @@
                  "WARN  tulo-settingsd: Migration failed: " + rules.toUtf8() + ":1:2: a step is"),
              result.standardError);
     QCOMPARE(result.exitCode, 0);
+    // The service ran without the migration, and the value still waits for one.
+    QCOMPARE(trees.tree.readWritten(QStringLiteral("/old/bass")), content);
+    QVERIFY(trees.tree.readWritten(QStringLiteral("/audio/bass")).isNull());
 }
 
 // While the service runs, a migration asked for over the bus is refused with 7 and told that the
